A host that needs the exposure ratio and the face results of a frame has to send two pipe-information queries, because a calculating query leaves the exposure fields untouched. Asking for the same face results again runs the whole frame step a second time.

Let calculation word 2 calculate and report both groups. Let word 3 report both from what the instance already holds, taking no frame records and calculating nothing. It returns 0 with a warning if the instance has never been initialised or calculated. For both words the exposure fields should arrive even when the face part returns 0. Other words keep their meaning.

The pipe-information query reads a calculation word from input 1 and, today, uses it as a yes or no. On v7_0, `plain_v7_0` returns true only for 0, and such a call is answered from the instance alone. Every other value goes down the calculating path: the face, AI-scene, AI-face, brightness and colour records are taken, the database is checked, the face statistics run, and `policy.fill_cust` fills the record.

The two paths fill different fields. The plain one reports the exposure ratio and the two ISP gains, while `get_ae_cust_pipe_v7_0` writes the head, the face state, the face tuning and the face results. It writes neither the ratio nor the gains, so a host that wants both groups for one frame has to call twice.

The second gap concerns repetition. A host that wants the face results again, for example for a second consumer of the same frame, can only send another calculating call. That call runs `policy.take_more`, `calc_face` and `policy.after_face` once more and then calls `save_stat_snapshot_v7_0` once more. If the host omits the statistics the second time, the snapshot is still saved, although that call brought no usable frame. A read should not push the instance through another frame step.

I give two values of the existing word a more precise meaning. Word 2 calculates as before and also reports the exposure fields. Word 3 reports both groups from the instance without taking the frame records and without calculating. I compare exact values instead of testing bits, because a host that passes something like 0xFFFFFFFF for "true" should keep getting the plain calculating answer.

The alternative would be a new input item for the selection. The v7_s platform runs through the same `ae_run_pipe_info` and can take inputs of its own through `take_more`, so a new type number could collide with one of those. The word is already read by the shared steps, which makes it the smaller and safer place for the choice.

For the exposure group I call `policy.fill_plain`, not `get_ae_pipe_v7_0` directly. The policy exists so that a platform can build its own record, and v7_s supplies its own builders around the v7_0 ones. Going through the policy keeps whatever that platform adds to its plain answer. `policy.fill_cust` then runs on the same `ae_pipe_info`, so the face builder has the last word on any field both of them write.

On v7_0 the overlap is harmless. Both builders write the same head through `ae_pipe_fill_head`, and both set `word_180` to 0. The combined answer therefore equals what a plain query followed by a calculating query leaves in one record. That property now matters, so I state it in a comment at `get_ae_cust_pipe_v7_0`: a later change there must not touch the exposure fields.

The exposure fields depend neither on the frame records nor on the tuning database. I fill and write them before the face part starts, so a call with word 2 or 3 that later returns 0, because an AI table is too large or the database is not ready, has already delivered them. The return value stays 0, so the host still learns that the face fields are missing. A calculating call with any other word writes nothing on those refusals, exactly as now.

Word 3 still needs the database, since the face tuning it reports comes from the tuning group. I leave that check where it is, including the loading of a scenario key when one is passed, and the call then returns 0 with the existing warning. There is one more case to refuse. If `log2_table` is null, neither the platform init nor an earlier calculation has prepared the face state, so there is nothing meaningful to repeat. That call logs a warning and returns 0 instead of presenting untouched memory with `cust_calc` set to 1.

Take a host record whose `exp_ratio` is 0 and an instance whose exposure ratio is 2048, meaning the result is twice the statistics exposure. With word 2 today, the call calculates and the host gets its face fields, but `exp_ratio` comes back as 0. Under the new steps the same call returns the same face fields together with `exp_ratio` 2048. With word 1, `exp_ratio` comes back as 0 both before and after.

Now send word 3 right after that call, with the same statistics in input 3. Today it is an ordinary calculating call: the face statistics run a second time and the snapshot is replaced. Under the new steps the records and the statistics are ignored, the snapshot is left alone, and the record again holds `exp_ratio` 2048 and the face results of the first call. Input 0, the target size, is applied while the items are walked, so it still takes effect if the host sends it along.

To skip the frame work as a unit, I move the record handling into `take_frame_records` and the calculation into `calculate_frame`. The order inside them does not change: the records come first, then the database check, then the platform's extra inputs, the face state setup and the face statistics. `fill_cust` still runs before the snapshot is saved. A refused AI-scene or AI-face record still ends the call with 0, now through the boolean that `take_frame_records` returns.

The visible risk is a host that already sends 2 or 3 merely as a non-zero flag. With 2 it would see extra fields filled in, and with 3 it would stop calculating. The natural flag value is 1, so I accept this, and I spell the values out in a comment above `ae_ext_pipe_query`. How v7_s decides that a call is plain still has to be checked. If its rule makes such a call plain, the call is answered as a plain one there and the new meanings do not apply.

Tests should pin that word 2 gives the same record as words 0 and 1 sent in turn, and that word 1 leaves the exposure fields as the host passed them. For word 3, a test should compare the face results with the preceding calculation and confirm that supplied records are not taken. Two refusals also deserve cases: word 2 without a database must return 0 with the exposure fields written, and word 3 on an instance whose `log2_table` is null must return 0.

@@ -24,6 +24,11 @@
 constexpr int32_t kPipePlatform = 0;
 constexpr int32_t kFaceStatePresent = AE_FACE_STATE_PRESENT;
 constexpr int32_t kFaceStateNone = AE_FACE_STATE_NONE;
+
+// The values of the calculation word (input 1) that ask for more than the face calculation. They
+// are compared whole: any other non-zero value is the plain "calculate" flag.
+constexpr uint32_t kCalcWithExposure = 2;  // calculate; report the exposure fields as well
+constexpr uint32_t kCalcRepeat = 3;        // report both groups as the instance holds them
 
 // The per-frame records of this query log under its own head.
 const ae_frame_record_texts kPipeTexts = {
@@ -100,6 +105,50 @@
     return true;
 }
 
+// What a call that is not answered by the plain record does.
+struct pipe_parts {
+    bool exposure;   // reports the exposure fields beside the face fields
+    bool calculate;  // takes the frame's records and calculates; else the kept results are reported
+};
+
+pipe_parts parts_of(uint32_t calc) {
+    pipe_parts parts;
+    parts.exposure = calc == kCalcWithExposure || calc == kCalcRepeat;
+    parts.calculate = calc != kCalcRepeat;
+    return parts;
+}
+
+// The frame's face, AI-scene, AI-face, brightness and colour records, each when the host sent it.
+// False when a record ends the call.
+bool take_frame_records(ae_algo_data* instance, const ae_ext_items* items) {
+    ae_item_record record;
+    if (items->in[4]) {
+        ae_read_item(&record, sizeof(ae_fd_info), *items->in[4]);
+        take_fd_record_v7_0(instance, record, &kPipeTexts);
+    }
+    if (items->in[5]) {
+        ae_read_item(&record, sizeof(ae_vsync_sa_item), *items->in[5]);
+        if (!take_sa_record_v7_0(instance, record, &kPipeTexts)) return false;
+    }
+    if (items->in[6]) {
+        ae_read_item(&record, sizeof(ae_vsync_fa_item), *items->in[6]);
+        if (!take_fa_record_v7_0(instance, record, &kPipeTexts)) return false;
+    }
+    if (items->in[8]) take_ae_info(instance, *items->in[8]);
+    if (items->in[9]) {
+        ae_read_item(&record, sizeof(ae_vsync_color_item), *items->in[9]);
+        take_color_record_v7_0(instance, record, &kPipeTexts);
+    }
+    return true;
+}
+
+// The platform's further inputs and the face results of the frame, into the instance.
+void calculate_frame(ae_algo_data* instance, const ae_ext_items* items, const ae_pipe_policy& policy) {
+    if (policy.take_more) policy.take_more(instance, items);
+    init_face_state(instance);
+    if (calc_face(instance, items) && policy.after_face) policy.after_face(instance);
+}
+
 }  // namespace
 
 int ae_run_pipe_info(ae_algo_data* instance, const ae_ext_items* items, const ae_pipe_policy& policy) {
@@ -119,36 +168,31 @@
         return 1;
     }
 
-    ae_item_record record;
-    if (items->in[4]) {
-        ae_read_item(&record, sizeof(ae_fd_info), *items->in[4]);
-        take_fd_record_v7_0(instance, record, &kPipeTexts);
-    }
-    if (items->in[5]) {
-        ae_read_item(&record, sizeof(ae_vsync_sa_item), *items->in[5]);
-        if (!take_sa_record_v7_0(instance, record, &kPipeTexts)) return 0;
-    }
-    if (items->in[6]) {
-        ae_read_item(&record, sizeof(ae_vsync_fa_item), *items->in[6]);
-        if (!take_fa_record_v7_0(instance, record, &kPipeTexts)) return 0;
-    }
-    if (items->in[8]) take_ae_info(instance, *items->in[8]);
-    if (items->in[9]) {
-        ae_read_item(&record, sizeof(ae_vsync_color_item), *items->in[9]);
-        take_color_record_v7_0(instance, record, &kPipeTexts);
-    }
+    const pipe_parts parts = parts_of(calc);
+    if (parts.exposure) {
+        // The exposure fields need neither the frame's records nor the database: they are written
+        // at once, so that the host has them even when the face part ends the call.
+        policy.fill_plain(&info, instance);
+        ae_ext_write_output(out, &info);
+    }
+    if (parts.calculate && !take_frame_records(instance, items)) return 0;
     if (!policy.has_db(instance)) {
         if (items->in[2]) ae_ext_load_scenario_key_with(instance, *items->in[2], policy.load_db);
         AE_LOG("[ae_algo_ext][Pipe][%d] warning, db is not ready\n", id);
         return 0;
     }
-    if (policy.take_more) policy.take_more(instance, items);
-    init_face_state(instance);
-    if (calc_face(instance, items) && policy.after_face) policy.after_face(instance);
+    if (parts.calculate) {
+        calculate_frame(instance, items, policy);
+    } else if (!instance->log2_table) {
+        // Neither the platform init nor a calculation has set the face state up.
+        AE_LOG("[ae_algo_ext][Pipe][%d] warning, no face results to repeat\n", id);
+        return 0;
+    }
     policy.fill_cust(&info, instance);
     // The host's statistics buffers are valid only within this call, as within a main call: what
-    // later requests read is kept in the instance.
-    save_stat_snapshot_v7_0(instance);
+    // later requests read is kept in the instance. A repeated report has read no statistics and
+    // leaves what is kept alone.
+    if (parts.calculate) save_stat_snapshot_v7_0(instance);
     ae_ext_write_output(out, &info);
     ae_info_record ae_info;
     ae_ext_read_input(items, 8, &ae_info, sizeof ae_info);
@@ -169,6 +213,7 @@
 
 namespace {
 
+// Only a zero word is plain; every other value reports the face fields.
 bool plain_v7_0(const ae_algo_data*, uint32_t calc) { return calc == 0; }
 void fill_plain_v7_0(ae_pipe_info* info, ae_algo_data* instance) { get_ae_pipe_v7_0(info, instance); }
 
@@ -178,6 +223,13 @@
 
 }  // namespace
 
+// Input 1 is the calculation word:
+//   0  the exposure fields, from the instance alone;
+//   2  takes the frame's records, calculates, and reports the face and the exposure fields;
+//   3  reports the face and the exposure fields as the instance holds them: the records and the
+//      statistics of the call are not read into it and nothing is calculated;
+//   any other value takes the records, calculates, and reports the face fields.
+// With 2 and 3 the exposure fields are written even when the face part makes the call return 0.
 const ae_ext_query ae_ext_pipe_query = {
     {8, 4, sizeof(ae_scenario_key), 4 * sizeof(ae_stat_desc), sizeof(ae_fd_info), sizeof(ae_vsync_sa_item),
      sizeof(ae_vsync_fa_item), 0, sizeof(ae_info_record), sizeof(ae_vsync_color_item)},
@@ -227,6 +279,8 @@
     info->word_280 = 0;
 }
 
+// A call that reports both groups runs this over a record that get_ae_pipe_v7_0 has filled: the
+// exposure fields must stay untouched here. The head and word_180 are set alike by both.
 void get_ae_cust_pipe_v7_0(ae_pipe_info* info, ae_algo_data* instance) {
     ae_pipe_fill_head(info, instance, kPipePlatform);
     ae_v7_0_state* s = v7_0_state(instance);
